Shortcut text names only letters, digits, F1 to F12, Del, Ins, Enter and Esc. Other keys appear as a number, so Ctrl+Tab reads "Ctrl+#9" and Alt+Left reads "Alt+#37". That means nothing to a user, and the Qt menu builds its key sequence from the same text.

Give readable names to Tab, Backspace, Space, Pause, Print, Help, the arrow and paging keys, Home, End, F13 to F24, the numeric keypad and the common US punctuation keys. A shortcut holding modifiers but no key should give empty text. Texts that are already readable must stay as they are.

ShortCutToText builds its result in two steps. It first writes the modifier prefixes, and then it runs the low byte of the shortcut through a chain of comparisons. That chain knows letters, digits, VK_F1 to VK_F12 and four special keys: Del, Ins, Enter and Esc. Any other key falls through to the last branch, which writes "#" followed by the decimal key code. The comment above the chain even gives "Ctrl+#9" for Ctrl+Tab as the expected result.

That fallback makes sense for exotic keys, but today it also catches quite ordinary ones. Tab, Space, the arrows, Home, End, the paging keys, the whole numeric keypad and all punctuation end up there. A menu with zoom commands on Ctrl+= and Ctrl+-, or with history commands on Alt+Left and Alt+Right, shows numbers for all four.

The text is more than decoration. The Qt services take a non-zero item shortcut, pass it through ShortCutToText and construct a QKeySequence from the result. A string such as "Ctrl+#9" is probably not one that Qt can parse into the intended key, so the native action most likely ends up without a working shortcut as well as with a poor label. This is why the spelling of the new names matters, and I want names that QKeySequence is likely to read.

For that reason I choose "Backspace" and "PgDown" rather than shorter forms such as "BkSp" and "PgDn". For the numeric keypad I use the prefix "Num+", which Qt uses for its keypad modifier, so keypad 5 becomes "Num+5" and stays distinct from the digit 5 in the main row. Writing a plain "5" for both would be simpler, but two different shortcuts would then read the same.

Extending the existing else-if chain would work, but it would grow by about thirty branches that differ only in a code and a string. A constant table of code and name pairs states the same thing as data, and a new key then costs one row. Keys that form a continuous range are better computed than listed, so letters, digits, keypad digits and function keys stay as range checks in a small helper, ShortCutKeyText, which searches the table afterwards. A linear search is enough here, because the table is short and the text is needed only when a menu is built or shown.

The table and the helper go into an unnamed namespace at the top, since nothing outside this unit needs them and the signature of ShortCutToText does not change. Del, Ins, Enter and Esc move into the table under the VK_ constants that the chain already uses. The other rows carry numeric codes with a short comment where the name alone does not identify the key. I have not checked which further VK_ constants the platform headers declare, and the virtual-key codes themselves are fixed, so writing the numbers is the safe choice.

Two examples show the difference. Ctrl+Tab is 0x4009: the prefix is "Ctrl+", the key is 9, no comparison matches, and the present result is "Ctrl+#9". With the table, the row for 0x09 matches and the result is "Ctrl+Tab". Alt+Left is 0x8025: the key is 0x25, which is 37 in decimal, so the result today is "Alt+#37", and it becomes "Alt+Left".

Function keys stop too early today. F13 has the code VK_F1 + 12, which is 0x7C, so it currently reads "#124". The virtual-key codes continue without a gap up to F24, so the upper bound becomes VK_F1 + 23 and the same arithmetic gives "F13". The results for F1 to F12 do not change, because the lower bound and the formula are the same as before.

The ranges must not overlap, because the helper returns at the first match. Letters end at 0x5A, the keypad digits run from 0x60 to 0x69, the keypad operators lie between 0x6A and 0x6F, and the function keys start at 0x70. No table row falls inside one of the computed ranges, so the order of the checks does not affect any result.

There is one more unreadable case. The early return tests whether the whole value is zero, so a shortcut that holds only modifier bits gets past it. For 0x4000 the present code writes "Ctrl+" and then "#0". Code 0 is not a key, so there is nothing to show. Testing only the key bits returns an empty string for 0x4000 and still returns one for 0. Since the key bits are now used in that test, in ShortCut and in the call to the helper, I give the 0xFF mask a name, ShortCutKeyMask. ShortCut packs exactly as it does today.

The punctuation names follow the US layout. The code 0xBA is the semicolon key there, but it can carry another character on another keyboard. Asking the system for the current layout would be more exact, but it needs a platform service that this unit does not use, and the text would then depend on the machine. A fixed name is predictable and still much better than "#186", so I accept this limit and state it in the table's comment.

The numeric fallback stays, because there will always be keys without a row, and a number is more useful than silence. Its comment needs a new example, since Ctrl+Tab no longer reaches that branch. Ctrl+CapsLock, 0x4014, does reach it and gives "Ctrl+#20". The introductory comment also gains the text form of its Ctrl+Shift+S example and a pointer to the table.

A test should pin "Ctrl+Tab" for 0x4009, "Alt+Left" for 0x8025, "F13" and "F24" for the ends of the new function-key range, "Num+0" and "Num+9" for the keypad digits, and "Ctrl+=" for 0x40BB. It should check that 0x4000 gives an empty string and that 0x4014 still gives "Ctrl+#20". It should also hold the old texts in place, namely "Ctrl+Shift+S" for 0x6053, "F12", "Del", "Ins", "Enter" and "Esc". A further check that QKeySequence accepts each name would be worthwhile on the Qt side, because that is the part I infer rather than know.

@@ -5,13 +5,79 @@
 
 namespace vcl {
 
+namespace {
+
+constexpr Word ShortCutKeyMask = 0xFF;   // the bits of a shortcut that hold the virtual key
+constexpr Word NumpadDigit0 = 0x60, NumpadDigit9 = 0x69;
+constexpr Word LastFunctionKey = VK_F1 + 23;   // F24
+
+struct TShortCutKeyName {
+    Word Key;
+    const char* Name;
+};
+
+// Special keys by virtual-key code. The names are spelled as Qt's key sequences spell them.
+constexpr TShortCutKeyName ShortCutKeyNames[] = {
+    {0x08, "Backspace"},
+    {0x09, "Tab"},
+    {VK_RETURN, "Enter"},
+    {0x13, "Pause"},
+    {VK_ESCAPE, "Esc"},
+    {0x20, "Space"},
+    {0x21, "PgUp"},
+    {0x22, "PgDown"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left"},
+    {0x26, "Up"},
+    {0x27, "Right"},
+    {0x28, "Down"},
+    {0x2C, "Print"},
+    {VK_INSERT, "Ins"},
+    {VK_DELETE, "Del"},
+    {0x2F, "Help"},
+    // The operators of the numeric keypad.
+    {0x6A, "Num+*"},
+    {0x6B, "Num++"},
+    {0x6D, "Num+-"},
+    {0x6E, "Num+."},
+    {0x6F, "Num+/"},
+    // Punctuation, named as on the US keyboard layout.
+    {0xBA, ";"},
+    {0xBB, "="},
+    {0xBC, ","},
+    {0xBD, "-"},
+    {0xBE, "."},
+    {0xBF, "/"},
+    {0xC0, "`"},
+    {0xDB, "["},
+    {0xDC, "\\"},
+    {0xDD, "]"},
+    {0xDE, "'"},
+};
+
+// The text of a single key, without modifiers.
+String ShortCutKeyText(Word Key) {
+    // Letters and digits have virtual-key codes equal to their ASCII values, so the code is the
+    // character.
+    if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9')) return String(1, static_cast<char>(Key));
+    if (Key >= NumpadDigit0 && Key <= NumpadDigit9) return "Num+" + std::to_string(Key - NumpadDigit0);
+    if (Key >= VK_F1 && Key <= LastFunctionKey) return "F" + std::to_string(Key - VK_F1 + 1);
+    for (const TShortCutKeyName& Entry : ShortCutKeyNames)
+        if (Entry.Key == Key) return Entry.Name;
+    // A key with no name here shows its number: Ctrl+CapsLock (0x4014) gives "Ctrl+#20".
+    return "#" + std::to_string(Key);
+}
+
+} // namespace
+
 // Packs shortcuts into one word and back into text, and keeps the tree of items that a pop-up menu
 // shows. A parent's FItems and a child's FParent mirror each other: Insert sets both, Delete and
 // Clear undo both. TPopupMenu::Popup shows the children of the root item that TMenu holds and
 // calls Click on the one chosen. As an example, Ctrl+Shift+S packs as 0x53 | 0x2000 | 0x4000 =
-// 0x6053.
+// 0x6053, which reads as "Ctrl+Shift+S". ShortCutKeyNames above holds the names of special keys.
 TShortCut ShortCut(Word Key, TShiftState Shift) {
-    TShortCut Result = Key & 0xFF;
+    TShortCut Result = Key & ShortCutKeyMask;
     if (Shift.Contains(ssShift)) Result |= scShift;
     if (Shift.Contains(ssCtrl)) Result |= scCtrl;
     if (Shift.Contains(ssAlt)) Result |= scAlt;
@@ -19,22 +85,13 @@
 }
 
 String ShortCutToText(TShortCut Value) {
-    if (Value == 0) return {};
+    // Modifiers alone are no shortcut.
+    if ((Value & ShortCutKeyMask) == 0) return {};
     String Text;
     if (Value & scCtrl) Text += "Ctrl+";
     if (Value & scShift) Text += "Shift+";
     if (Value & scAlt) Text += "Alt+";
-    const Word Key = Value & 0xFF;
-    // Letters and digits have virtual-key codes equal to their ASCII values, so the code is the
-    // character. A key with no name here shows its number: Ctrl+Tab (0x4009) gives "Ctrl+#9".
-    if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9')) Text += static_cast<char>(Key);
-    else if (Key >= VK_F1 && Key <= VK_F12) Text += "F" + std::to_string(Key - VK_F1 + 1);
-    else if (Key == VK_DELETE) Text += "Del";
-    else if (Key == VK_INSERT) Text += "Ins";
-    else if (Key == VK_RETURN) Text += "Enter";
-    else if (Key == VK_ESCAPE) Text += "Esc";
-    else Text += "#" + std::to_string(Key);
-    return Text;
+    return Text + ShortCutKeyText(Value & ShortCutKeyMask);
 }
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
